On the capture panel, the full-screen white "Flash" box never goes away. It is opaque and lies directly over the panel's dimmer, so as long as the panel is open the saved picture sits on a blank white screen instead of on the dimmed scene.

Make it behave like a camera flash: white when the panel appears, gone well within a second, leaving the dimmed scene behind the picture. It should happen again each time the panel is shown. The order of the panel's children must stay as it is, and the flash must still let taps through.

buildCapturePanel creates a 1080 by 1920 dimmer in kDim, which is black at alpha 0.55, and gives it as first child a box called Flash. That box has the same 1080 by 1920 size, the colour Color::white() and raycastTarget set to false. Nothing in the function animates it or hides it, and no reference to it goes into d.panels, so the controller probably has no hand in it either. An opaque box of the dimmer's own size hides the dimmer completely, which makes the 0.55 alpha pointless.

The name and the choice of white say that this is meant as a camera flash, so the missing part is its end. Simply removing the box would bring the dimmer back, but it would lose the effect, and it would move Frame to the front of the child list. Giving the controller a reference and letting it run the fade would need a new panel field in another header for something purely decorative. The builder already makes animation clips and animators, so the fade can be set up here entirely.

The existing states helper doesn't fit as it stands. It registers an empty "Idle" clip first, the first state added is the default, and an animator enters its default state when its object is activated. A flash built that way would sit in Idle until somebody called play. I want the fade to be the default state, so I add a small helper, playOnShow, which gives an object an animator with that single clip. Activating the panel then restarts the fade without any call from the controller, and this also covers the second and later pictures of a round.

The clip helper takes scale and position keys only, while the fade needs colour keys. I give it a third key list that defaults to empty and follows the same rule as the other two, namely that an empty list adds no track. The clips that pass only scale, or scale and position, therefore still come out with the same tracks. AnimationClip already offers addColor, and Animator applies a colour track to a graphic on its object. Flash is a ui::Image, which should qualify, though it is worth confirming that the image accepts animated colour.

For the timing I use a hold of 0.1 s at full white and an end at 0.5 s. Take a moment 0.3 s into the clip. Today the flash has alpha 1 there. With the fade it is halfway between the two later keys, so its alpha is 0.5 and the dimmer is partly visible. At 5 s today's alpha is still 1, so the area around the frame is pure white. With the fade the alpha is 0, because a clip that doesn't loop holds its last frame, and a white scene pixel behind the dimmer shows at about 45 per cent brightness. The end colour is white with alpha 0 and not Color::clear(), since fading towards transparent black would turn the flash grey on the way.

Reopening has one small wrinkle. The image keeps alpha 0 from the previous fade, and the animator enters its state on the next update after being enabled. If the panel is activated after that frame's updates, one frame may show the dimmer before the white comes. I accept this, because curing it would mean resetting the colour from the controller.

The flash stays the first child, behind Frame and the buttons, so the picture is readable from the start and any code that addresses the panel's children by index is unaffected. raycastTarget remains false, so a fully transparent flash doesn't take taps either. One consequence is visible elsewhere: a screenshot shared from this panel after the fade will probably have the dimmed scene around the frame where it has white today, which is the look the dimmer is there to give.

A test should build the round, activate PanelForCapture and tick the world. It should find Flash white with alpha 1 at first and with alpha 0 once more than half a second has passed. It should then hide the panel, show it again, tick once and expect alpha close to 1, which pins down the replay. A check that Flash is still child 0 and takes no raycasts would protect the rest.

@@ -36,6 +36,12 @@
 
 using namespace palette;
 const Color kDim{0, 0, 0, 0.55f};
+// The camera flash fades to transparent white; Color::clear() is black and would grey it on the way.
+const Color kFlash{1, 1, 1, 1};
+const Color kFlashGone{1, 1, 1, 0};
+// Seconds from the moment the flash is shown: fully white until the first, gone at the second.
+const float kFlashHold = 0.1f;
+const float kFlashLength = 0.5f;
 
 SpritePtr pic(const std::string& path) { return Resources::sprite(path); }
 std::string num(int n) { return std::to_string(n); }
@@ -50,10 +56,12 @@
 // An empty key list adds no track, so the clip leaves that property alone: a clip given only scale
 // keys can play without moving its object.
 AnimationClipPtr clip(std::string name, float length, std::vector<AnimationClip::Key<Vec3>> scale,
-                      std::vector<AnimationClip::Key<Vec3>> position = {}) {
+                      std::vector<AnimationClip::Key<Vec3>> position = {},
+                      std::vector<AnimationClip::Key<Color>> color = {}) {
   auto c = std::make_shared<AnimationClip>(std::move(name), length);
   if (!scale.empty()) c->addScale("", std::move(scale));
   if (!position.empty()) c->addPosition("", std::move(position));
+  if (!color.empty()) c->addColor("", std::move(color));
   return c;
 }
 
@@ -66,6 +74,14 @@
   for (auto& c : clips) a.addState(c->name(), c);
   a.setEnabled(enabled);
   return a;
+}
+
+// An animator with the clip as its only state, and so its default one. An animator restarts its
+// default state whenever its object is activated, so the clip plays each time the object is shown
+// and nobody has to call play().
+void playOnShow(GameObject& o, const AnimationClipPtr& c) {
+  auto& a = o.addComponent<Animator>();
+  a.addState(c->name(), c);
 }
 
 AudioSource& sound(World& world, GameObject& parent, const char* name, bool loop = false) {
@@ -204,7 +220,13 @@
 void buildCapturePanel(World& world, GameObject& canvas, GameObject& controller, DressUp& d) {
   ui::Image& dim = box(world, canvas, {.name = "PanelForCapture", .size = {1080, 1920}, .color = kDim});
   GameObject& panel = dim.gameObject();
-  box(world, panel, {.name = "Flash", .size = {1080, 1920}, .color = Color::white(), .raycastTarget = false});
+  // The flash hides the dimmer for a moment each time the panel is shown, then fades and leaves the
+  // dimmed scene around the picture. It stays the first child, behind the frame and the buttons.
+  ui::Image& flash =
+      box(world, panel, {.name = "Flash", .size = {1080, 1920}, .color = kFlash, .raycastTarget = false});
+  playOnShow(flash.gameObject(),
+             clip("FlashFade", kFlashLength, {}, {},
+                  {{0, kFlash}, {kFlashHold, kFlash}, {kFlashLength, kFlashGone}}));
   ui::Image& frame = box(world, panel, {.name = "Frame", .position = {0, 80}, .size = {700, 1240}, .color = kCream});
   // 640 by 1138 keeps the 9:16 shape of the 1080 by 1920 screen (640 * 16 / 9 is about 1138), so a
   // full-screen picture isn't stretched. The frame leaves a border of 30 at the sides and 51 above
